When a face model fails on a frame, the error does not say whether the detector, recogniser, eye model or expression model was at fault, so the reason given for leaving the file out is hard to act on. Please have it name the model. Two other failures pass silently. When the half-size frame cannot be decoded, the default eye and expression scores look like measured ones. When a thumbnail cannot be encoded, it is simply missing. Both should produce a warning with the file's name. A failed thumbnail resize should cost the frame its thumbnail, not its whole analysis.

The analysis runs four models on a frame: the detector, the recogniser, the eye model and the expression model. Each is called directly, so whatever it throws leaves `analyzeImage` exactly as the runtime worded it. The program turns such an exception into a skip reason that begins with "analysis failed: ". The runtime's text describes a tensor or a node, not the part this model plays in the analysis, so the person reading it has to guess which of the four files to check.

Two other failures are worse, because nothing is said at all. If `decodeRegion` cannot decode the half-size frame, `half.frameSize` is empty and `boxExpression` returns `kUnmeasuredExpression`, which is 0.75. The eye score falls back to its own default of 1.0. Those numbers then sit in the record beside measured ones, and nothing tells them apart.

The thumbnail is the third case. `encodeThumbnail` catches `cv::Exception` around `cv::imencode` and returns an empty vector, so the author clearly means a frame to survive without a thumbnail. However, `cv::resize` stands outside that `try`. A resize that throws therefore discards every measurement already taken of the frame, while an encoder failure is swallowed without a word. The two halves of one small job treat failure in opposite ways.

For the models I want one small helper, `runModel`, which takes a name and the work to run. It catches `std::exception` and throws a `std::runtime_error` whose message is the name, a colon and the original text. The models' `run` already reports failure as `std::runtime_error`, so the type a caller meets in that case stays the same. An OpenCV exception raised while a crop is being prepared changes type to `std::runtime_error`, but it is still a `std::exception`.

`std::bad_alloc` gets its own handler, which rethrows it untouched. Running out of memory says nothing about the model that happened to be running, and building a longer string at that moment would be a poor idea. It would also turn a distinct exception type into a generic one, and some caller may treat that type specially.

I considered taking the names from `AnalysisTimings::name`, since the steps already have texts. The timings put the eye and expression models into one step, though, and those are precisely two models that need telling apart. The `StepClock` cannot help either: `mark` is called after a step has finished, so at the moment of an exception the clock knows only where the last step ended. Plain names at the call sites are more exact and leave the timing code alone.

As an example, suppose the recogniser throws with the message "bad input shape". Under the present lines that text alone leaves `embedFace`. Under the new lines the caller receives "recogniser: bad input shape", and the skip reason probably reads "analysis failed: recogniser: bad input shape". The same text from the expression model begins with "expression model: " instead. The frame is still given up in both cases, because I do not want a broken model to produce scores that look ordinary.

The expression call is best wrapped inside `boxExpression`, because the main face and the inspected detections both go through it. The `half.cut(area)` call belongs inside the wrapped work as well, since a crop that fails there is part of judging the expression. The eye model is called in two places, once for the usable faces and once for the detections in `details`, and both need the name.

For the half-size frame a warning is the right weight. The frame has already been decoded at quarter size, and its sharpness and faces remain useful, so refusing it would throw away good data. Storing a text in `rec.problem` is tempting, but that field explains why a frame is invalid or damaged, and this frame is neither. `config.log.warning` exists for such messages and goes wherever the run's log goes. I start the text with "  WARNING: ", as the log's warnings do, and put `relativeName` in it so that the line can be matched to a photograph.

The check belongs inside the branch that asks for the half-size frame. A frame without faces never requests one, so its empty `half` is normal and must not raise a warning. The test is on `half.frameSize` rather than on the pixels, because an empty size is how `FrameRegion` reports that the frame cannot be decoded, whereas empty pixels may only mean that no area was needed.

The `details` path decodes the whole half-size frame separately, and its failure is just as silent. There `decodeImage` returns a `problem` text, so I keep the `DecodedImage` instead of taking only its `image`, and the warning can give the cause. `FrameRegion` carries no such text, which is why the first warning cannot. When a frame is inspected and both decodes fail, two lines appear. I accept that, because they concern different scores: those of the usable faces and those of every detection.

For the thumbnail I move the resize into the same `try` as the encoding and let `encodeThumbnail` report its reason through a `std::string&`. A concrete case is an analysis image of 1000 x 100 pixels with a `thumbnailLongSide` of 4. The scale `s` is 0.004, so the short side comes to 0.4 and rounds to 0 pixels, which `cv::resize` rejects with an exception. Today that exception leaves `encodeThumbnail` and the frame is lost. With the new lines the frame goes on to `rec.valid = true` with an empty `thumbnailJpeg` and a warning that gives OpenCV's reason. I take `e.err` rather than `what()` for it, because `what()` adds the source position and usually a line break of its own.

What must not move is the ordinary result. A frame whose models, decodes and thumbnail all succeed runs the same calls with the same arguments, and the thumbnail keeps its scale, its interpolation and its quality of 85. The `clock.mark` calls also stay where they are, so the timings still attribute the time to the same steps. The warnings are written only on a failure, so a healthy run logs nothing new.

A test can pin the thumbnail case without any model: write a 4000 x 400 image, set `thumbnailLongSide` to 4, give `config.log` a sink, then expect a valid record, an empty `thumbnailJpeg` and one warning containing the file name. For the models, a fixture whose recogniser rejects its input should give a `std::runtime_error` whose text starts with "recogniser: ". The half-size failure is harder to provoke from a file, because the quarter-size decode has to succeed first. Whether a suitable file can be made still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -47,19 +51,36 @@
 
 constexpr float kUnmeasuredExpression = 0.75f;
 
-std::vector<uint8_t> encodeThumbnail(const cv::Mat& analysis, int longSide) {
+// Runs one of the face models. A failure in it goes on to the caller as a
+// std::runtime_error whose message starts with the name in `model`;
+// std::bad_alloc, which is no fault of the model, passes unchanged.
+template <typename Work>
+auto runModel(const char* model, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(model) + ": " + e.what());
+    }
+}
+
+// The thumbnail as JPEG data. A frame can do without one: when it cannot be
+// made, the result is empty and `problem` says why.
+std::vector<uint8_t> encodeThumbnail(const cv::Mat& analysis, int longSide, std::string& problem) {
     const int side = longSide > 0 ? longSide : 400;
     const double s = double(side) / std::max(analysis.cols, analysis.rows);
-    cv::Mat thumb;
-    if (s < 1.0) cv::resize(analysis, thumb, cv::Size(), s, s, cv::INTER_AREA);
-    else thumb = analysis;
-    std::vector<uint8_t> jpeg;
     try {
-        if (!cv::imencode(".jpg", thumb, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) jpeg.clear();
-    } catch (const cv::Exception&) {
-        jpeg.clear();
-    }
-    return jpeg;
+        cv::Mat thumb;
+        if (s < 1.0) cv::resize(analysis, thumb, cv::Size(), s, s, cv::INTER_AREA);
+        else thumb = analysis;
+        std::vector<uint8_t> jpeg;
+        if (cv::imencode(".jpg", thumb, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) return jpeg;
+        problem = "the JPEG encoder failed";
+    } catch (const cv::Exception& e) {
+        problem = e.err;
+    }
+    return {};
 }
 
 // First reason a detection is not a usable face, or "" when it is one.
@@ -80,7 +101,8 @@
 void analyzeFaces(ImageRecord& rec, const cv::Mat& analysis, const cv::Mat& grey, const ModelSet& models,
                   const EngineConfig& config, std::vector<DetectionDetail>* details, StepClock& clock) {
     const int W = analysis.cols, H = analysis.rows;
-    const std::vector<FaceCandidate> candidates = detectFaces(models.detector, analysis, 0.5f);
+    const std::vector<FaceCandidate> candidates =
+        runModel("detector", [&] { return detectFaces(models.detector, analysis, 0.5f); });
     clock.mark(AnalysisTimings::Detector);
     for (const FaceCandidate& c : candidates) {
         const Box box{std::max(0, int(c[0])), std::max(0, int(c[1])), std::min(int(c[2]), W), std::min(int(c[3]), H)};
@@ -108,8 +130,9 @@
         f.landmarks = landmarks;
         f.hasLandmarks = true;
         rec.faces.push_back(f);
-        std::vector<float> embedding =
-            embedFace(models.recognizer, analysis, f.landmarks, box.x1, box.y1, box.x2, box.y2);
+        std::vector<float> embedding = runModel("recogniser", [&] {
+            return embedFace(models.recognizer, analysis, f.landmarks, box.x1, box.y1, box.x2, box.y2);
+        });
         if (!embedding.empty()) rec.embeddings.push_back(std::move(embedding));
         clock.mark(AnalysisTimings::Recogniser);
     }
@@ -137,7 +160,7 @@
     if (half.frameSize.empty()) return kUnmeasuredExpression;
     const cv::Rect area = halfSizeBox(bx1, by1, bx2, by2, half.frameSize);
     if (area.empty()) return kUnmeasuredExpression;
-    return expressionScore(models.expression, half.cut(area));
+    return runModel("expression model", [&] { return expressionScore(models.expression, half.cut(area)); });
 }
 
 // Expression of the main face, judged on the half-size frame.
@@ -216,21 +239,32 @@
     // of the half-size frame that holds them is decoded.
     const bool scoreEyes = models != nullptr && faceCount > 0 && models->eye.loaded;
     FrameRegion half;
-    if (scoreEyes || scoreExpression)
+    if (scoreEyes || scoreExpression) {
         half = decodeRegion(bytes, 2, [&](cv::Size frame) {
             return halfSizeArea(rec, frame, scoreEyes, scoreExpression);
         });
+        // The frame stays usable, but its default scores must not pass for measured ones.
+        if (half.frameSize.empty())
+            config.log.warning("  WARNING: %s: half-size frame not decoded, eyes and expression keep default scores\n",
+                               relativeName.c_str());
+    }
     clock.mark(AnalysisTimings::HalfSizeDecode);
-    for (FaceRecord& f : rec.faces) f.eyesOpen = eyeOpenScore(models->eye, half, f.landmarks);
+    for (FaceRecord& f : rec.faces)
+        f.eyesOpen = runModel("eye model", [&] { return eyeOpenScore(models->eye, half, f.landmarks); });
     if (scoreExpression) rec.expression = measureExpression(rec, half, *models);
     clock.mark(AnalysisTimings::EyesAndExpression);
     if (details != nullptr && !details->empty()) {
         // Rejected detections lie anywhere: judged on the whole half-size frame,
         // whose pixels equal those of the part decoded above.
-        const FrameRegion whole(decodeImage(bytes, 2).image);
+        const DecodedImage halfSize = decodeImage(bytes, 2);
+        const FrameRegion whole(halfSize.image);
+        if (whole.frameSize.empty())
+            config.log.warning("  WARNING: %s: half-size frame not decoded (%s), detections show default scores\n",
+                               relativeName.c_str(), halfSize.problem.c_str());
         for (size_t i = 0; i < details->size(); ++i) {
             const DetectionRecord& d = rec.detections[i];
-            (*details)[i].eyesOpen = eyeOpenScore(models->eye, whole, (*details)[i].landmarks);
+            (*details)[i].eyesOpen =
+                runModel("eye model", [&] { return eyeOpenScore(models->eye, whole, (*details)[i].landmarks); });
             (*details)[i].expression = boxExpression(d.x1, d.y1, d.x2, d.y2, whole, *models);
         }
     }
@@ -243,7 +277,12 @@
     rec.clusterId = -1;
     clock.mark(AnalysisTimings::Measures);
 
-    if (config.makeThumbnails) rec.thumbnailJpeg = encodeThumbnail(analysis, config.thumbnailLongSide);
+    if (config.makeThumbnails) {
+        std::string problem;
+        rec.thumbnailJpeg = encodeThumbnail(analysis, config.thumbnailLongSide, problem);
+        if (rec.thumbnailJpeg.empty())
+            config.log.warning("  WARNING: %s: no thumbnail made: %s\n", relativeName.c_str(), problem.c_str());
+    }
     clock.mark(AnalysisTimings::Thumbnail);
     if (config.timings != nullptr) {
         config.timings->frames.fetch_add(1);
